The grid line tests leave some edge cases unchecked, where a wrong reading would quietly give a wrong position. Please cover: values under a kilometre with a minus sign, rounding that carries into the kilometres, the digit limit on the northing and on negative values, text that merely starts with "-1", and doubled signs or decimal points. On the reader side, cover empty lines, a comment that splits a point across two lines, character 26 at the start of a line, overlong lines whose kept part would still read, and a comment left open after others have closed. The program's behaviour stays as it is.

These checks guard positions, so the failures that matter most are the ones that still produce a plausible result. An unreadable line gets noticed, but a point with the wrong sign, or one that has lost its last digit, does not. I am therefore looking for inputs where a small slip in the parser or the reader would give a believable wrong answer that the current expectations let through.

The rounding rows are the first such place. "651.4094,313.1775" and "-651.4095,-313.17749" settle that metres round to the nearest and that halves go away from zero, but all four numbers have a non-zero whole part. A converter that puts the sign on the kilometres and then adds the metres can lose the minus when the kilometres are zero. For "-0.0005" it would give 1 instead of -1, and neither row would notice.

I add "0.0005,-0.0005", which must give 1 and -1, and "0.0004,-0.0004", which must give 0 and 0. "0.9995,-0.9995" must give 1000 and -1000, because 999.5 m rounds up and the carry has to reach the kilometres. "-.5,-1." joins the minus sign to the short forms that "651.,.5" already allows, and gives -500 and -1000. All of these follow from the rounding rule that the rows already state, so I expect the parser to satisfy them as it stands.

The digit limit has a similar gap. "10000000,0" is refused and "00000009999999.999,0" is read as 9999999999, but both of those put the large number in the easting and leave it positive. The limit ought to hold for the northing and for negative numbers too. So "0,10000000" and "-10000000,0" must be unreadable, and "-9999999.999,-09999999.999" must give -9999999999 twice. "0,-0010000000.5" checks that leading zeros do not let an eighth significant digit through.

I leave out a value such as 9999999.9995, which has seven digits of kilometres but rounds up to eight. The present rows do not say whether the limit applies before or after rounding, and a test should not settle that by guessing. The same goes for "-1.000" alone on a line, since nothing near these rows tells me whether it counts as a segment end.

The segment end deserves care because "-1" is also the start of ordinary numbers. "-1,-1" is a point and "-1 -1" is unreadable, but a check that only looked at the first two characters could still slip on other text. "-1,", "-10" and "-1-1" must all be unreadable. Next to them I put "--1,2", "+-1,2" and "1.2.3,4", because a loop that accepts any run of signs or decimal points would turn each of them into a position.

In the reader test, the line-end loop uses three lines that all hold text. Two line ends in a row never occur there, although that is where counting is most delicate: "\r\n\r\n" is two line ends, and so is "\r\r". I add an expectation for input with an empty first line and an empty line between two points. The points must then be numbered 2 and 4, and the empty lines must come back as Blank with numbers 1 and 3. Running it inside the existing loop covers all three line ends without a second loop.

The comment case there shows a boundary comment that spans two lines before any data. I also want a comment in the middle of a point. For "1.000,{east\r\nnorth}2.000\r\n3.000,4.000\r\n" the first line must be the point "1.000, 2.000" with number 1, and the next line must have number 3. If the newline inside the comment ended the line, the result would instead be an unreadable "1.000," and a broken remainder. The present expectation cannot tell these apart for a point, because the text before its comment is empty.

The empty-file check also has a close relative. Character 26 ends the input, and in the current test it comes directly after a point. I add a file that begins with it and one where it follows a line end. The first must give no lines at all, and the second must give only the point before it, without an extra Blank.

The long-line check confirms that the reader keeps LineCapacity characters and calls the line unreadable, but its own comment says that the point at the line's end is lost. The kept part therefore holds no whole point, so the harmful case goes untested. I add three lines whose kept part would read by itself. One is a single character too long, so that its northing would come out as 313.17, or 313170 m instead of 313177. The others keep a whole point and a lone "-1". Each must be Unreadable, and the following point must still be line 2. Building them from LineCapacity is better than using a fixed length, because the cut then always falls where the test needs it. A check that ParseGridLine accepts the kept part shows that the case really tests something.

For the unclosed comment, the brace is on line 1 and no comment comes before it. A reader that always reported line 1, or one that kept adding bytes across comments, would still pass. My new file has a closed two-line comment, then a point on line 3 followed by a closed comment and an open one. CommentUnclosed must be false after the first line and true at the end, with line 3 and 10 bytes: "open", two CR LF pairs and "-1".

All of this fits into the existing tests. TempDir::Write stores the raw bytes and returns the path, so the line ends and character 26 reach the reader exactly as written, and ReadAll already returns kind, number and text together. The expected values come from rules that the neighbouring checks state, but the parser and the reader still have to be run against them. If one of the new checks fails, that would probably point to a real defect, and the expectation should not simply be relaxed.

@@ -35,6 +35,11 @@
         // below a metre: to the nearest, halves away from zero
         {"651.4094,313.1775", Point, 651409, 313178},
         {"-651.4095,-313.17749", Point, -651410, -313177},
+        // below a kilometre the sign still counts, and rounding may carry into the kilometres
+        {"0.0004,-0.0004", Point, 0, 0},
+        {"0.0005,-0.0005", Point, 1, -1},
+        {"0.9995,-0.9995", Point, 1000, -1000},
+        {"-.5,-1.", Point, -500, -1000},
         {"-1", GridLineKind::SegmentEnd, 0, 0},
         {" -1 ", GridLineKind::SegmentEnd, 0, 0},
         {"", GridLineKind::Blank, 0, 0},
@@ -54,9 +59,22 @@
         {"-,1", Unreadable, 0, 0},
         {"-1 -1", Unreadable, 0, 0},
         {"-1,-1", Point, -1000, -1000},
+        // text that merely starts with "-1" ends no segment
+        {"-1,", Unreadable, 0, 0},
+        {"-10", Unreadable, 0, 0},
+        {"-1-1", Unreadable, 0, 0},
+        // a number has at most one sign and one decimal point
+        {"--1,2", Unreadable, 0, 0},
+        {"+-1,2", Unreadable, 0, 0},
+        {"1.2.3,4", Unreadable, 0, 0},
         // eight digits of kilometres are more than any run writes
         {"10000000,0", Unreadable, 0, 0},
         {"00000009999999.999,0", Point, 9999999999, 0},
+        // the limit is the same for the northing and below zero
+        {"0,10000000", Unreadable, 0, 0},
+        {"-10000000,0", Unreadable, 0, 0},
+        {"0,-0010000000.5", Unreadable, 0, 0},
+        {"-9999999.999,-09999999.999", Point, -9999999999, -9999999999},
     };
     // Kilometres with three decimals become metres, and extra digits round halves away from zero:
     // -651.4095 km is -651409.5 m, which gives -651410, and -313.17749 gives -313177. Leading
@@ -106,6 +124,10 @@
 {
     const std::vector<ReadLine> expected = {
         {Point, 1, "651.409,313.177"}, {GridLineKind::SegmentEnd, 2, " -1"}, {Point, 3, "1.000,2.000"}};
+    const std::vector<ReadLine> gaps = {{GridLineKind::Blank, 1, ""},
+                                        {Point, 2, "1.000,2.000"},
+                                        {GridLineKind::Blank, 3, ""},
+                                        {Point, 4, "3.000,4.000"}};
     // The numbers 1, 2, 3 are expected with CR LF, LF and CR alike, so a CR LF pair counts as one
     // line end.
     for (const char* end : {"\r\n", "\n", "\r"}) {
@@ -114,6 +136,8 @@
         EXPECT_EQ(ReadAll("651.409,313.177" + e + " -1" + e + "1.000,2.000" + e), expected) << int(end[0]);
         // The last line needs no line end.
         EXPECT_EQ(ReadAll("651.409,313.177" + e + " -1" + e + "1.000,2.000"), expected);
+        // An empty line is a Blank with a number of its own, so two line ends in a row count twice.
+        EXPECT_EQ(ReadAll(e + "1.000,2.000" + e + e + "3.000,4.000" + e), gaps) << int(end[0]);
     }
 
     // A comment counts as a blank; one across lines keeps the lines after it numbered right.
@@ -125,8 +149,17 @@
     // comment forms one Blank numbered 1, where it starts, and the next line is numbered 3.
     EXPECT_EQ(ReadAll("{A boundary,\r\nsurveyed} \r\n651.409,313.177 {gate}\r\n1{x}.000,2.000\r\n -1 {}\r\n"),
               commented);
+    // A comment may split a point across two lines: it stays one point, numbered where it starts.
+    const std::vector<ReadLine> split = {{Point, 1, "1.000, 2.000"}, {Point, 3, "3.000,4.000"}};
+    EXPECT_EQ(ReadAll("1.000,{east\r\nnorth}2.000\r\n3.000,4.000\r\n"), split);
+
     // An empty file gives no lines at all, not one Blank.
     EXPECT_TRUE(ReadAll("").empty());
+    // Neither does a file that starts with character 26, whatever follows it.
+    EXPECT_TRUE(ReadAll("\x1a" "1.000,2.000\r\n").empty());
+    // After a line end, character 26 adds no Blank.
+    const std::vector<ReadLine> beforeEnd = {{Point, 1, "1.000,2.000"}};
+    EXPECT_EQ(ReadAll("1.000,2.000\r\n\x1a" "3.000,4.000\r\n"), beforeEnd);
 }
 
 TEST(GridLineReader, UnclosedCommentAndLongLines)
@@ -144,6 +177,17 @@
     EXPECT_EQ(line.kind, Unreadable);
     // The reader keeps LineCapacity characters of the 215, so the point at the line's end is lost.
     EXPECT_EQ(reader.Text().size(), GridLineReader::LineCapacity);
+    // The kept part of these would read by itself: as a point with northing 313.17 (the line is
+    // one character too long), as a whole point, and as a segment end.
+    const std::string point = "651.409,313.177";
+    const std::string padding(GridLineReader::LineCapacity, ' ');
+    for (const std::string& tooLong :
+         {padding.substr(point.size() - 1) + point, point + padding + "0", "-1" + padding + "-1"}) {
+        const std::string kept = tooLong.substr(0, GridLineReader::LineCapacity);
+        EXPECT_NE(ParseGridLine(kept.c_str()).kind, Unreadable) << kept;
+        const std::vector<ReadLine> cut = {{Unreadable, 1, kept}, {Point, 2, "1.000,2.000"}};
+        EXPECT_EQ(ReadAll(tooLong + "\r\n1.000,2.000\r\n"), cut);
+    }
     // Character 26 ends the input, as in every boundary file.
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line.kind, Point);
@@ -161,6 +205,22 @@
     EXPECT_EQ(open.UnclosedCommentLine(), 1u);
     // 18 bytes follow the brace: "never closed", two CR LF pairs and "-1".
     EXPECT_EQ(open.UnclosedCommentBytes(), 18u);
+
+    TextInput third;
+    // Comments that were closed before the open one change neither its line nor its byte count.
+    third.Open(dir.Write("LATE.BDY", "{A boundary,\r\nsurveyed}\r\n5.000,6.000 {gate} {open\r\n-1\r\n"));
+    GridLineReader late(third);
+    ASSERT_TRUE(late.Next(line));
+    EXPECT_EQ(line.kind, GridLineKind::Blank);
+    EXPECT_FALSE(late.CommentUnclosed());
+    ASSERT_TRUE(late.Next(line));
+    EXPECT_EQ(line.kind, Point);
+    EXPECT_EQ(late.LineNumber(), 3u);
+    EXPECT_FALSE(late.Next(line));
+    EXPECT_TRUE(late.CommentUnclosed());
+    EXPECT_EQ(late.UnclosedCommentLine(), 3u);
+    // "open", two CR LF pairs and "-1".
+    EXPECT_EQ(late.UnclosedCommentBytes(), 10u);
 }
 
 }  // namespace
